When an update gives the desktop a plain bitmap as its background, WinCreateObject leaves the decoding to the desktop by posting it a message. If that message cannot be delivered, nobody notices. The call returns the object's handle and the object names the new picture, but the screen keeps the old one. In that case the new picture should be on the desktop before the call returns, even though the call then takes longer. If the picture can no longer be read by then, stderr should say so and the desktop should show its plain colour.

WinCreateObject has two ways of taking a background. The comment above `deferred` describes them: a plain bitmap whose pels lie within its file is accepted immediately and decoded on the desktop's own time, while any other picture is decoded before the request is answered. In the second case `picture` holds a surface, and `SetBackground` shows it near the end of the function. In the first case `picture` is empty, and everything depends on one posted message, `kMsgLoadBackground`.

The result of that `WinPostMsg` call is thrown away. A post can fail, either because the queue behind the window takes no more messages or because the window has gone away since it was looked up. The posting line calls `DesktopWindow()` afresh, so it can even receive NULLHANDLE. The function then carries on to `return object.handle` as if the desktop had been asked.

The line before the post makes the failure worse. `SetDesktopObject` gets `!deferred && (setup.haveBackground || clear)` as its repaint argument, which is false whenever `deferred` is true. That is right as long as the message arrives, because the desktop should repaint only once it has the new picture. When the message is lost, nothing on this path loads or repaints anything, yet the object already names the new file.

Take a desktop showing `C:\OLD.BMP` and the setup string `OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\NEW.BMP`, where `NEW.BMP` is a bitmap that gets deferred. If the post fails under the present lines, `object.background` becomes `C:\NEW.BMP`, the repaint argument is false, the caller gets a valid handle, and the screen still shows `OLD.BMP`. With the new lines, the failed post leads to `LoadBackgroundNow`, which reads `C:\NEW.BMP`, passes the surface to `SetBackground` and calls `SetDesktopObject` with repaint true. The caller gets the same handle, and the desktop has the new picture.

The simplest alternative is to return NULLHANDLE when the post fails. I reject it because the background has probably been written to the user profile and announced to the other processes by then, and the object has certainly been changed. A refusal would claim that nothing happened when most of the update has. Undoing those steps would mean storing and announcing the old value again, and each of those steps could fail in its turn. Decoding on the caller's time is what the function already does for every other kind of picture, so falling back to it adds no new behaviour, only the wait.

Another option is to post first and change the object only if the post succeeds. That opens a race. If the desktop runs on another thread, it could handle the message before `SetDesktopObject` has stored the new path. It would then probably read the old picture again, with no second message to correct it. The object therefore has to be set before the post, and I put a comment there so that nobody swaps the two lines later.

I put the post into a small helper, `PostLoadBackground`, which looks up the desktop window, treats NULLHANDLE as a failure and otherwise reports what `WinPostMsg` returned. The explicit handle check matters because a post to NULLHANDLE in PM goes to the calling thread's own queue. Such a post could succeed without the desktop ever receiving it. With the helper, both ways of losing the message look the same to the caller and lead to the same fallback.

The fallback can fail as well: the bitmap may be deleted or overwritten after it was accepted. It is too late to refuse at that point, so `LoadBackgroundNow` writes the path and the reason to stderr and calls `ClearBackground`, which leaves the desktop with its colour. I prefer that to keeping the old picture, because the object no longer names it, and showing it without a word is exactly the mismatch I am removing. For `C:\NEW.BMP` the message begins `pm: desktop background C:\NEW.BMP is not shown:`, followed by the reason. The handle is still returned, since the setting itself has been applied.

The ordinary paths stay as they are. When the post succeeds, the `&&` keeps `LoadBackgroundNow` from running, so the desktop decodes in its own time as before and the call does not wait. When `deferred` is false, nothing is posted at all, as today. `HostBackgroundChanged` still follows with the same path. Two comments need mending, the one at the top of the file and the one above `deferred`, because a plain bitmap can now be decoded by the call itself. `std::move` also gets a second use, so I include `<utility>` for it.

A test should fill the desktop thread's queue until `WinPostMsg` returns FALSE, update the background to a plain bitmap, and check straight after the call that `BackgroundPicture()` holds the new picture. I still have to check that the platform's queues have a limit that a test can reach. A companion case with room in the queue should confirm that the picture still arrives through the message. The failed read is harder to provoke, because the file has to change between its acceptance and the fallback, so I would review that branch by reading it.

@@ -5,11 +5,14 @@
 // are (the desktop's title is its folder's name in the handle table). What
 // an update changes is its background picture (BACKGROUND=), which the
 // desktop keeps in the user profile (wp/ObjectSettings.h) and shows again at
-// its next start.
+// its next start. The desktop reads a plain bitmap on its own time when it
+// can be asked to; when it cannot, the call reads the picture itself, so that
+// an update that succeeds never leaves the old picture on the screen.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pmwp.h"
 #include "Background.h"
@@ -47,6 +50,33 @@
     }
 }
 
+// Asks the desktop to read and show its background on its own time. False
+// when the request does not reach it: the desktop window is gone, or its
+// queue does not take the message.
+bool PostLoadBackground() {
+    const HWND hwndDesktop = pm::wp::DesktopWindow();
+    // Without a window the message would go to the calling thread's queue.
+    if (hwndDesktop == NULLHANDLE) return false;
+    return WinPostMsg(hwndDesktop, pm::wp::kMsgLoadBackground, MPVOID, MPVOID) != FALSE;
+}
+
+// Reads the object's background and shows it before returning, for a desktop
+// that could not be asked to. The background is kept and announced by now, so
+// a picture that can no longer be read is reported, not refused; the desktop
+// then shows its colour, as the old picture is not its background any more.
+void LoadBackgroundNow(const pm::wp::DesktopObject& object) {
+    std::string error;
+    std::optional<pm::gpi::Surface> picture = pm::wp::ReadBackground(object.background, &error);
+    if (picture) {
+        pm::wp::SetBackground(std::move(*picture));
+    } else {
+        std::fprintf(stderr, "pm: desktop background %s is not shown: %s\n", object.background.c_str(),
+                     error.c_str());
+        pm::wp::ClearBackground();
+    }
+    pm::wp::SetDesktopObject(object, true);
+}
+
 }  // namespace
 
 PMAPI HOBJECT APIENTRY WinCreateObject(PCSZ pszClassName, PCSZ, PCSZ pszSetupString, PCSZ, ULONG ulFlags) {
@@ -72,6 +102,8 @@
     // A plain bitmap whose pels lie within its file is taken at once and
     // decoded on the desktop's own time, as the shell works in a process of
     // its own; any other picture is decoded before the request is answered.
+    // So is a plain bitmap when the desktop turns out not to take the request
+    // to read it, but only after the background has been kept.
     bool deferred = false;
     std::optional<pm::gpi::Surface> picture;
     if (setup.haveBackground && !setup.background.empty()) {
@@ -104,8 +136,10 @@
     if (picture) pm::wp::SetBackground(std::move(*picture));
     if (clear) pm::wp::ClearBackground();
     if (setup.haveBackground || clear) object.background = setup.background;
+    // The object is set before the desktop is asked: the desktop may run on
+    // another thread, and it reads the picture that its object names.
     pm::wp::SetDesktopObject(object, !deferred && (setup.haveBackground || clear));
-    if (deferred) WinPostMsg(pm::wp::DesktopWindow(), pm::wp::kMsgLoadBackground, MPVOID, MPVOID);
+    if (deferred && !PostLoadBackground()) LoadBackgroundNow(object);
     if (setup.haveBackground) pm::wp::HostBackgroundChanged(object.background);
     return object.handle;
 }
